`tandrimo monkey` finds out which steps a scene's walk has in two places, once for `--all` and once for `--deep`. Each has its own handling of a stuck walk, its own stderr text and its own index check, and the driver's asset setup is repeated for every driver the command makes. The two can drift apart, and already differ slightly: only `--deep` reports an exception thrown while the driver is being constructed. Please make both modes share this logic, including that report. Messages, exit statuses, release points and event shares should otherwise stay as they are.

The command needs the steps of a scene's walk in two situations. With `--all` it plays each patient through once and keeps the lists in `along`. With `--deep` it calls `stepsOf`, which does a play-through of its own for one stop. Underneath, both do the same work: make a `hl::Driver` on the chosen pack, call `hl::stepsAlong`, and pick the list at `stop.index`.

Around that work the code is written twice. Both branches catch `std::exception`, print "tandrimo monkey: patient N's walk got stuck: " with the exception's text, and return 2. Both also guard the index by comparing `stop.index` with the size and falling back to an empty vector. On top of this, `hl::DriverOptions` is filled with `options.assets` in three spots, because the release loop needs a driver as well. If the command ever passes another driver option, all three have to be found.

The copies already disagree in one detail. In the `--deep` branch the whole `stepsOf` call sits inside the `try`, so an exception from the `Driver` constructor is reported. In the `--all` branch the driver is constructed before the `try`, so the same exception leaves the loop without that report. I don't know of a case where the constructor throws, but the difference looks accidental, and sharing the code forces me to choose one behaviour. I choose the reporting one, since a line on stderr and status 2 serve a user better than an escaped exception.

I split the shared work into three small helpers. `driverOptionsFor` turns the command's options into the driver's. `stepsOfPatient` does the play-through, reports a stuck walk and returns an empty optional in that case. `stepsOf` keeps its name but now only selects a scene's list from a play-through that has already been done, so the bounds check has one home.

One alternative is to have the `--all` loop call the present `stepsOf` for every stop. That removes the duplication too, but it replays a patient's whole walk for each scene, and the comment above `along` says that one play-through per patient is intended. Separating the play-through from the selection keeps that saving. Another alternative is to let the helper throw and have both callers catch, but then the message and the return would still be written twice, and they are most of what is duplicated.

Returning an optional also makes the per-patient store clearer. Today an empty outer vector means "not played yet", which cannot be told apart from a play-through that produced no lists. With `std::optional<WalkSteps>` in each of the five slots, an unset slot means that the patient has not been played. A slot that is still unset after `stepsOfPatient` means that the walk got stuck, and the command returns 2. A play-through with no lists would no longer be repeated for later stops of the same patient, although the resulting steps are empty either way.

Take `--all` with a first stop that has `patient` 1 and `index` 2. Under the present lines `along[1]` is empty, so a driver is made, `stepsAlong` fills the vector, and `steps[2]` goes to `deeper` if the vector has more than two lists. Under the new lines `along[1]` is unset, `stepsOfPatient(1, options)` fills it, and `stepsOf` returns the same third list. A second stop with `patient` 1 finds the slot filled in both versions and plays nothing. If the vector had only two lists, both versions would pass an empty list of steps on to `deeper`.

Now take `--deep` on a stop with `patient` 3 whose walk throws an exception reading "X". The present lines print "tandrimo monkey: patient 3's walk got stuck: X" and return 2. The new lines print the same text from `stepsOfPatient`, and the caller returns 2 when it gets nothing back. A walk that succeeds but has no steps for this scene still reaches the separate `steps.empty()` check and its own message, because an empty list is not the same as an unset optional.

Lifetimes deserve a look, since a driver stands for one process of the game and two should not overlap. In `stepsOfPatient` the driver is local to the `try` block, so it is destroyed before the function returns. The lists are plain strings and do not refer to the driver. The release loop still makes a fresh driver for each release, only with its options coming from the helper. The file also needs the `<optional>` header, which it should include itself rather than rely on another header for.

A test should pin down the stderr text and status 2 for a stuck walk in both modes, ideally with the same patient so that the two outputs can be compared directly. It is also worth checking that `--all` and `--deep` with a fixed seed choose the same steps as before, because the lists handed to `deeper` must not change. The constructor case is hard to provoke from the command line, so I would leave it to review.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -105,12 +106,31 @@
     int events = 0;
 };
 
-// The steps the walk of `stop`'s scene tells, from a play-through of its own.
-std::vector<std::string> stepsOf(const hl::SceneStop& stop, const MonkeyOptions& options) {
+// What every driver of the command starts from: the pack it was given.
+hl::DriverOptions driverOptionsFor(const MonkeyOptions& options) {
     hl::DriverOptions driverOptions;
     driverOptions.assets = options.assets;
-    hl::Driver d(driverOptions);
-    auto along = hl::stepsAlong(d, stop.patient);
+    return driverOptions;
+}
+
+// The steps the walks of one play-through tell, one list per scene.
+using WalkSteps = std::vector<std::vector<std::string>>;
+
+// Plays `patient`'s play-through for its steps; when it gets stuck, says so on stderr and gives
+// nothing.
+std::optional<WalkSteps> stepsOfPatient(int patient, const MonkeyOptions& options) {
+    try {
+        hl::Driver d(driverOptionsFor(options));
+        return hl::stepsAlong(d, patient);
+    } catch (const std::exception& e) {
+        std::cerr << "tandrimo monkey: patient " << patient << "'s walk got stuck: " << e.what()
+                  << "\n";
+        return std::nullopt;
+    }
+}
+
+// The steps the walk of `stop`'s scene tells, out of those of its patient's play-through.
+std::vector<std::string> stepsOf(const hl::SceneStop& stop, const WalkSteps& along) {
     return stop.index < along.size() ? along[stop.index] : std::vector<std::string>{};
 }
 
@@ -146,24 +166,13 @@
             return 2;
         }
         // One play-through per patient tells the steps of every scene it passes.
-        std::vector<std::vector<std::vector<std::string>>> along(5);
+        std::vector<std::optional<WalkSteps>> along(5);
         for (const hl::SceneStop& stop : stops) {
             auto& steps = along[static_cast<size_t>(stop.patient)];
-            if (steps.empty()) {
-                hl::DriverOptions driverOptions;
-                driverOptions.assets = options.assets;
-                hl::Driver d(driverOptions);
-                try {
-                    steps = hl::stepsAlong(d, stop.patient);
-                } catch (const std::exception& e) {
-                    std::cerr << "tandrimo monkey: patient " << stop.patient
-                              << "'s walk got stuck: " << e.what() << "\n";
-                    return 2;
-                }
-            }
-            std::vector<hl::SceneStop> deep = deeper(
-                stop, stop.index < steps.size() ? steps[stop.index] : std::vector<std::string>{},
-                options, kDeepPoints);
+            if (!steps) steps = stepsOfPatient(stop.patient, options);
+            if (!steps) return 2;
+            std::vector<hl::SceneStop> deep =
+                deeper(stop, stepsOf(stop, *steps), options, kDeepPoints);
             // Half the events at the start, the other half shared by the deeper points, so a
             // run takes about as long as it did with the starts alone.
             const int atStart = deep.empty() ? options.events : options.events / 2;
@@ -187,14 +196,9 @@
         }
         stop->step = options.step;
         if (options.deep) {
-            std::vector<std::string> steps;
-            try {
-                steps = stepsOf(*stop, options);
-            } catch (const std::exception& e) {
-                std::cerr << "tandrimo monkey: patient " << stop->patient
-                          << "'s walk got stuck: " << e.what() << "\n";
-                return 2;
-            }
+            const std::optional<WalkSteps> along = stepsOfPatient(stop->patient, options);
+            if (!along) return 2;
+            const std::vector<std::string> steps = stepsOf(*stop, *along);
             if (steps.empty()) {
                 std::cerr << "tandrimo monkey: the walk of " << name
                           << " has no steps to stop after\n";
@@ -215,9 +219,7 @@
     size_t peak = 0;
     for (const Release& release : releases) {
         const hl::SceneStop& stop = release.stop;
-        hl::DriverOptions driverOptions;
-        driverOptions.assets = options.assets;
-        hl::Driver d(driverOptions);
+        hl::Driver d(driverOptionsFor(options));
         try {
             hl::walkToScene(d, stop);
         } catch (const std::exception& e) {
